The scheme request fuzz target compares an answer's content with what the command gives only for "plugin:test|echo" and for refused calls. The fixture's other commands may come back with the wrong status, the wrong text or the wrong bytes, and the target still passes. An echo that returns in the wrong form, bytes as JSON or JSON as bytes, is missed too.

Each command that the test plug-in or the application handler answers should be held to its own status, form and content, so that the fuzzer notices when the bridge mixes up or alters a reply.

For a well-formed call, the target checks that Casement-Status is "ok" or "error", and then branches on Content-Type. An octet-stream answer must be a success, and its bytes are compared only when the command is "plugin:test|echo" and the call carried bytes. A JSON answer is checked for the ACL text and, again only for echo, compared with the value that was sent.

The fixture offers much more than echo. Its plug-in drops a call, holds one until later, answers one from a worker thread, fails one and returns three fixed bytes, and "plugin:test|remote" echoes just as "plugin:test|echo" does. The application handler answers "greet" with "hello". These commands exist to drive the different ways in which a reply can travel, yet what arrives at the end is hardly looked at.

Take a call to "plugin:test|fail" from a local page. The plug-in rejects it with "it failed", so the right answer has status "error" and the JSON string "it failed". Suppose the bridge answered "ok" with "hello" instead. Under the present lines the status is one of the two allowed words, the value is not the ACL text and the command is not echo, so nothing complains. With the new lines `expected_answer` gives status "error", and the comparison with "ok" fails before the body is even read.

Take "plugin:test|bytes" as a second example, again from a local page, and suppose the answer arrives as octet-stream holding only 0 and 1. Today the branch sees status "ok", finds that the command is not echo and returns 0. With the new lines the expected bytes are 0, 1 and 0xFF, the strings differ and the check fails.

There is also a gap for echo itself. Both comparisons are guarded by the form of the call's body, but they sit in branches chosen by the form of the answer. If bytes were echoed as JSON text, the JSON branch would find no `boost::json::value` in the call and skip the comparison. In the opposite direction, the octet-stream branch would skip it because the call holds no bytes. Likewise, the octet-stream branch returns before the comparison with the ACL text, so bytes given in answer to a refused call go unremarked.

All of this has one cause: the checks start from the answer and ask whether something about it happens to be known. I prefer to start from the call. `expected_answer` takes the request and the call and gives the status and the body that the answer must have. The body is a `CallBody`, which is already the program's type for "a JSON value or bytes", so the form is part of the expectation. The branches then ask for the alternative they have received, and a null pointer from `std::get_if` means that the form is wrong.

The alternative is to keep extending the two branches with one condition per command. That would repeat the command names in both places, and each new condition would have the same weakness as the echo one, because it only fires in the branch where it was written. One function with one line per command is easier to compare with the fixture, and anyone who gives the fixture a new command has an obvious place to describe its answer.

The refusal has to come first in `expected_answer`, because a refused command never reaches the plug-in and its own answer does not apply. I keep the existing two-way comparison with the ACL text in the JSON branch. It still says something that the new function does not: a call that the rules let through must not fail with that text, even when the function has no opinion about the command.

That case is real. "plugin:test|decline" is granted but the plug-in does not take it, and an unknown application command from a local page is not taken either. The dispatcher answers those, probably with a failure in its own words, but I have not confirmed the wording, so `expected_answer` returns `std::nullopt` and neither the status nor the text is pinned. I do insist that such an answer is not bytes, since only the echoing commands and "plugin:test|bytes" have any bytes to give.

For an echo of bytes I compare with `request.body` and not with the bytes in the parsed call. The present check does the same, and it matters: if reading the request altered the body, the call and the answer would agree with each other and the fault would be hidden. For JSON the parsed value is the natural reference, and `reads_back_as` stays the comparison because it tolerates doubles that move by a few units in the last place and infinities written as null. For the fixed texts it comes down to plain equality. An empty body echoed as bytes is no special case, since two empty strings compare equal.

For the dropped call I use `unanswered_call_text` instead of repeating its words, because it is the constant that the responder itself rejects with. The other texts are literals in the fixture, so they are literals here as well, and a change on one side without the other fails at once. JSON strings are built through `boost::json::string` from a `std::string`, as the ACL comparison already does, which avoids relying on a conversion from `std::string_view`.

The target is itself the test, so what matters is that the corpus reaches these commands. One input each for drop, later, elsewhere, fail, bytes, decline and greet from a local page, one refused call, and one echo in each body form, would exercise every line of the function; I still have to check which of them the corpus already holds. The two echo messages give way to more general ones, and the comment at the top needs to state the wider property.

@@ -3,15 +3,18 @@
 //
 // Properties: a well-formed request is answered exactly once (none only for a wrong invoke key)
 // and a malformed one once with status 500 and its description; every answer names the Origin as
-// its reader; a call the rules refuse gets the ACL text; a JSON answer is JSON; an echoed body
-// comes back as it went.
+// its reader; a call the rules refuse gets the ACL text; a JSON answer is JSON; a command that
+// the fixture answers comes back with that command's status, form (JSON or bytes) and content,
+// an echoed body as it went.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge_fixture.hpp"
+#include "casement/command.hpp"
 #include "check.hpp"
 #include "core/bridge/transport.hpp"
 #include "core/json_text.hpp"
@@ -54,6 +57,42 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What a call's answer must be: its Casement-Status, and the JSON value or the bytes it carries.
+struct Expected {
+  std::string_view status;
+  CallBody body;
+};
+
+Expected expect_text(std::string_view status, const std::string& text) {
+  return {status, boost::json::value(boost::json::string(text))};
+}
+
+// The answer of a command that gives its arguments back. Bytes are taken from the request, not
+// from the call, so that a body altered while the request was read shows too.
+Expected expect_echo(const SchemeRequest& request, const CommandCall& call) {
+  if (std::holds_alternative<std::vector<std::uint8_t>>(call.body)) return {"ok", request.body};
+  return {"ok", call.body};
+}
+
+// The answer that the rules, or else the fixture's command, settle for `call`. None for a
+// command that nobody takes: the dispatcher answers that one in its own words.
+std::optional<Expected> expected_answer(const SchemeRequest& request, const CommandCall& call) {
+  const std::string_view command = call.command;
+  if (fuzzing::refused_by_rules(command, call.page))
+    return expect_text("error", fuzzing::acl_text(command));
+  if (command == "greet") return expect_text("ok", "hello");
+  if (command == "plugin:test|echo" || command == "plugin:test|remote")
+    return expect_echo(request, call);
+  if (command == "plugin:test|drop")
+    return expect_text("error", std::string(unanswered_call_text));
+  if (command == "plugin:test|later") return expect_text("ok", "later");
+  if (command == "plugin:test|elsewhere") return expect_text("ok", "from a worker");
+  if (command == "plugin:test|fail") return expect_text("error", "it failed");
+  if (command == "plugin:test|bytes")
+    return Expected{"ok", std::vector<std::uint8_t>{0, 1, 0xFF}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +128,18 @@
         "a call's answer names the request's Origin as its reader");
   const auto status = answer.header("Casement-Status");
   check(status == "ok" || status == "error", "a call's answer says how it went");
+  const auto expected = expected_answer(request, *call);
+  if (expected)
+    check(status == expected->status, "a call succeeds or fails as the rules and its command say");
 
   const std::string text = body_text(answer);
   if (answer.header("Content-Type") == "application/octet-stream") {
     check(status == "ok", "only a success carries bytes");
-    if (call->command == "plugin:test|echo" &&
-        std::holds_alternative<std::vector<std::uint8_t>>(call->body))
-      check(text == std::string(request.body.begin(), request.body.end()),
-            "echoed bytes come back unchanged");
+    const auto* bytes =
+        expected ? std::get_if<std::vector<std::uint8_t>>(&expected->body) : nullptr;
+    check(bytes != nullptr, "only a command that gives bytes is answered with bytes");
+    check(text == std::string(bytes->begin(), bytes->end()),
+          "the bytes a command gives come back unchanged");
     return 0;
   }
   check(answer.header("Content-Type") == "application/json", "a JSON answer says so");
@@ -106,9 +149,10 @@
   check(refused ==
             (status == "error" && *value == boost::json::string(fuzzing::acl_text(call->command))),
         "exactly the calls the rules refuse get the ACL text");
-  if (!refused && call->command == "plugin:test|echo" &&
-      std::holds_alternative<boost::json::value>(call->body))
-    check(fuzzing::reads_back_as(std::get<boost::json::value>(call->body), *value),
-          "an echoed value comes back equal");
+  if (expected) {
+    const auto* wanted = std::get_if<boost::json::value>(&expected->body);
+    check(wanted != nullptr, "a command that gives bytes is not answered with JSON");
+    check(fuzzing::reads_back_as(*wanted, *value), "the value a command gives comes back equal");
+  }
   return 0;
 }
